Double-clicking a row in the channel list always sends a JOIN, even when the client is already on that channel and its window is open. The user stays on the list and has to find the right tab by hand. A double click there should bring up the open window of a channel the client is on, and join as today in every other case, including a window left over from a channel since left or a lost link. The right and double clicks also each work out separately what a row stands for; that should be decided in one place, with popups and queries unchanged.

The double click handles three kinds of current window. For a channel or a user list it ends in openQuery, which opens the conversation and posts kSwitchMessage, so the user lands in it. For the channel list it only calls sendLine with "JOIN " and the name from channelOfRow. Nothing there asks whether the client is already on the channel, so that row behaves differently from the other two.

Take the row "#chan (12 users): topic" while the client sits in #chan and its window has, say, the id 5003. Today channelOfRow gives "#chan" and the line "JOIN #chan" goes out. A server normally ignores a JOIN for a channel one is already on, so probably nothing visible happens. With the new code the same click posts kSwitchMessage with 5003 and sends no line. If there is no window for #chan, "JOIN #chan" goes out exactly as before.

The main question is how to tell that the client is on the channel. That a window exists is not enough. Chat windows outlive their channel: the ChatWindow header says active() is cleared when the connection is lost or the channel is left, while the window itself stays. If I switched on any match from WindowList::find, a user who had parted from #chan could no longer rejoin it from the list, because each double click would only show the dead window. So an inactive window has to lead to the JOIN.

I also don't want to rely on active() alone. It is set when a window is created, and a window with a channel name could perhaps come into being without a join. The stronger evidence is the nick list, so joinedWindow also asks whether connection.ownEntry() is a member. NickList compares users by identity, and the connection's first entry is always its own nick, so this lookup is exact. If the own nick is missing for some reason, the code falls back to the JOIN, which is today's behaviour and harmless. I prefer an error in that direction to one that blocks joining.

The kind check in joinedWindow matters for one odd input. If a row began with a space, channelOfRow would return an empty name, and the status window is the one with the empty name. Requiring kChannelWindow keeps such a row from switching to the status window. It gets the same "JOIN " line as now, so I add no special case for it.

Name matching needs no work here. WindowList::find uses the IRC case mapping, so a row that says "#Chan" finds a window named "#chan". It also compares long names cut to 63 bytes, as windows store them. Two channels that differ only after that point would share a window anyway, so finding that window is consistent with the rest of the program.

The switch is posted, not sent, as openQuery already does it. I put that PostMessageW call in a small postSwitch helper that both paths use, so the cast of the id and the choice to post stand in one place. Posting also means the list box finishes its own click handling before the panes change under it. Calling WindowList::setCurrent directly would be the wrong shortcut, since it only records the current window and would probably leave the tabs and panes as they were.

The second part of the work is the duplicated decision. onListRightClick and onListDoubleClick both fetch the current window, read the selected row, return when it is empty and then switch on the same three kinds with the same parsing functions. Adding another branch to the double click would push the two copies further apart. I therefore turn the body of the right click into selectedTarget, which returns a RowTarget: the popup id and the PopupSubject. Each click then only says what it does with that result.

A popupId of 0 means that the row offers nothing: there is no current window, no row is selected, the window is of another kind, or a user list row has no nick that nickOfUserRow accepts. The right click returns on 0 before it asks for the cursor position. The double click needs no separate test, because the nick is then empty and openQuery already returns on an empty nick. I considered std::optional for the result, but it would add a second way to say "nothing" beside the id.

The double click recognises the channel list by kChannelListPopupId. Only the kChannelListWindow case sets that id, so the test is equivalent to testing the kind. It saves a further field in RowTarget, since the full row is already in subject.row and channelOfRow can cut the name from it. The comment about the user count and topic being taken as a channel key moves along with that call, because it still explains why the whole row must not be sent.

The popups get what they get now. In a channel window, the nick list row "@anna" still yields kNickPopupId with the nick "anna" and the current window's name as the channel. A user list row such as "#chan user host server nick H :0 name" still yields the nick "nick" and no channel, and a double click on it still opens a query with that nick. A channel list row still passes the entire row. When there is no connection, the channel list double click still does nothing, because openChannel returns early.

A test should drive the main window's command and notify handlers with a list box holding a selected row. It should pin down four channel list cases: an active window with the own nick among its members gives one kSwitchMessage with its id and no line; an inactive window gives the JOIN; an active window without the own nick gives the JOIN; and no window gives the JOIN with only the channel's name. Beside these, one check each of the popup id and subject for the three kinds guards the shared decision, and a malformed user list row should give neither a popup nor a query.

@@ -35,58 +35,86 @@
 // The channel's name in a channel list row ("#chan (12 users): topic").
 std::string channelOfRow(const std::string& row) { return row.substr(0, row.find(' ')); }
 
+// Posted, so that the list box is done with the click before the panes change.
+void postSwitch(HWND window, const ChatWindow& to) {
+    PostMessageW(window, kSwitchMessage, static_cast<WPARAM>(to.id()), 0);
+}
+
 void openQuery(HWND window, const std::string& nick) {
     WindowList* windows = session().windows;
     if (nick.empty() || !windows) return;
-    if (ChatWindow* query = windows->open(nick))
-        PostMessageW(window, kSwitchMessage, static_cast<WPARAM>(query->id()), 0);
+    if (ChatWindow* query = windows->open(nick)) postSwitch(window, *query);
 }
 
-void onListRightClick(HWND list) {
+// The window of a channel the client is on now, or nullptr. A window outlives its
+// channel: left, or with the link lost, it is inactive and the channel can be joined.
+ChatWindow* joinedWindow(ServerConnection& connection, const std::string& channel) {
+    WindowList* windows = session().windows;
+    ChatWindow* found = windows ? windows->find(channel) : nullptr;
+    if (!found || found->kind() != kChannelWindow || !found->active()) return nullptr;
+    return found->nickList().find(connection.ownEntry()) ? found : nullptr;
+}
+
+// Shows the channel's window when the client is on it, else joins it.
+void openChannel(HWND window, const std::string& channel) {
+    ServerConnection* connection = session().connection;
+    if (!connection) return;
+    if (ChatWindow* joined = joinedWindow(*connection, channel))
+        postSwitch(window, *joined);
+    else
+        connection->sendLine("JOIN " + channel);
+}
+
+// What a list box row stands for, for either click.
+struct RowTarget {
+    int popupId = 0;        // the right click's popup, 0 when the row offers nothing
+    PopupSubject subject;
+};
+
+// The selected row's target, by the kind of the current window.
+RowTarget selectedTarget(HWND list) {
+    RowTarget target;
     ChatWindow* current = currentChatWindow();
-    if (!current) return;
+    if (!current) return target;
     std::string row = selectedRow(list);
-    if (row.empty()) return;
-    POINT at{};
-    GetCursorPos(&at);
-    PopupSubject subject;
+    if (row.empty()) return target;
     switch (current->kind()) {
     case kChannelWindow:
-        subject.nick = nickOfChannelRow(row);
-        subject.channel = current->name();
-        showMainPopup(kNickPopupId, at.x, at.y, subject);
+        target.popupId = kNickPopupId;
+        target.subject.nick = nickOfChannelRow(row);
+        target.subject.channel = current->name();
         break;
     case kChannelListWindow:
-        subject.row = row;
-        showMainPopup(kChannelListPopupId, at.x, at.y, subject);
+        target.popupId = kChannelListPopupId;
+        target.subject.row = row;
         break;
     case kUserListWindow:
         if (auto nick = nickOfUserRow(row)) {
-            subject.nick = *nick;
-            showMainPopup(kNickPopupId, at.x, at.y, subject);
+            target.popupId = kNickPopupId;
+            target.subject.nick = *nick;
         }
         break;
     default: break;
     }
+    return target;
+}
+
+void onListRightClick(HWND list) {
+    const RowTarget target = selectedTarget(list);
+    if (!target.popupId) return;
+    POINT at{};
+    GetCursorPos(&at);
+    showMainPopup(target.popupId, at.x, at.y, target.subject);
 }
 
 void onListDoubleClick(HWND window, HWND list) {
-    ChatWindow* current = currentChatWindow();
-    if (!current) return;
-    std::string row = selectedRow(list);
-    if (row.empty()) return;
-    switch (current->kind()) {
-    case kChannelWindow: openQuery(window, nickOfChannelRow(row)); break;
-    case kChannelListWindow:
-        // Only the channel's name: the rest of the row (user count, topic) would
-        // be sent as the channel key.
-        if (ServerConnection* connection = session().connection) connection->sendLine("JOIN " + channelOfRow(row));
-        break;
-    case kUserListWindow:
-        if (auto nick = nickOfUserRow(row)) openQuery(window, *nick);
-        break;
-    default: break;
-    }
+    const RowTarget target = selectedTarget(list);
+    // Only the channel's name: the rest of the row (user count, topic) would be
+    // sent as the channel key.
+    if (target.popupId == kChannelListPopupId)
+        openChannel(window, channelOfRow(target.subject.row));
+    else
+        openQuery(window, target.subject.nick);
 }
 
 }  // namespace
